The tests pin down which pairs qsort compares only for arrays that are already sorted. As soon as the sort exchanges something, they look at the result and, for one two-element array, at the number of comparisons. A comb sort that goes wrong after an exchange could therefore pass unnoticed.

Please have the tests verify the exact comparison sequence on unsorted input too: reversed and random arrays, each count from 0 to 100, element sizes from 1 to 16 bytes, and the existing 1000-element sort. All-equal arrays should be covered as well. Existing checks must stay.

The recording machinery is already good enough for more than it is used for. The comparison function record stores each of the first 4096 comparisons as a pair of element indexes in pair_low and pair_high, and calls counts every comparison. For a sorted array of 100 elements, comparison_order holds every stored pair against a written-out list of gaps. That works because nothing moves in a sorted array, so the pairs follow from the gaps alone.

Once an exchange happens, the checks get much weaker. The array two is set to 9 and 2, and the test then asks for two calls and the right final order. It does not look at the pairs. The 1000-element sort of 7-byte items goes through record as well, but the lines after it only count neighbours that are out of order. Its recorded pairs are collected and not compared with anything there.

This matters because the behaviour that is easiest to break sits exactly there. Suppose the sort restarted its pass after an exchange instead of going on to the next index. A sorted array would not show it. The array 9, 2 would not show it either: the first comparison exchanges, the restarted pass compares once more, and calls is still 2. The final order is right in both cases, so the present checks would accept this sort.

For unsorted input the expected pairs depend on the data, because the number of passes at gap 1 depends on the exchanges. I could write out a list of pairs per input, but that is only practical for tiny arrays. A small model of the comb sort inside the test is the better source of expectations. It runs on a copy of the input, makes its own exchanges, and holds each of its comparisons against the recorded one.

The rules of the model come from what the test already states. The list 76, 58, 44 and so on is ten thirteenths of the previous gap, rounded down. After 14 the rule gives 10, and the list has 11. For twelve elements the comment says that 9 becomes 11. So next_gap maps both 9 and 10 to 11 and does not go below 1. The model then ends after a pass at gap 1 without an exchange, which agrees with the one call for the sorted pair and the two calls for 9, 2.

A model can be wrong in the same way as the code it judges, so I want it anchored by hand-written values. The existing gap list serves for the sequence: starting from 100, next_gap has to produce each of its entries. For the exchanges I add one array whose trace is short enough to work out on paper and does not go through the model at all.

That array is 3, 1, 2. Its first gap is 3 * 10 / 13, which is 2, so elements 0 and 2 are compared and exchanged, giving 2, 1, 3. At gap 1 the pair 0 and 1 is exchanged, giving 1, 2, 3, and the pair 1 and 2 stays. Because that pass exchanged something, a further pass compares 0 with 1 and 1 with 2. That makes five calls. A sort that restarts after an exchange would compare 0 and 2 a second time, so its second recorded pair would already differ.

All-equal input deserves a number of its own too. With 100 equal bytes nothing may be exchanged, so there is one pass per gap. The fourteen gaps add up to 304, and 14 * 100 - 304 is 1096 comparisons. If the sort treated equal elements as out of order, it would exchange them for nothing and the gap 1 passes would not come to an end. Stating 1096 directly keeps this case independent of the model's own count.

The current limit of 4096 stored pairs is too small for the large sort. For 1000 elements the gap rule yields 23 gaps from 769 down to 1, and their passes alone take 19706 comparisons, before any repeated pass at gap 1. I raise the limit to 65536 and give it the name MAX_PAIRS, since the model needs it as well. That costs two static int arrays of 256 KB each where int has four bytes, which is acceptable for a test program.

If a sort ever exceeds that limit, the model must not report false mismatches for pairs that were not stored. It therefore compares pairs only while its index is below MAX_PAIRS, but it goes on counting and finally compares its total with calls. Below the limit, a missing record counts as a mismatch, so a sort that stops early is caught as well. The comment above the arrays says that every comparison is kept, which is not true beyond the limit, so I correct it.

For the breadth of input I sweep two dimensions separately. Single-byte elements with only ten different values run through every count from 0 to 100, which passes through the small counts where 9 and 10 turn into 11 and through the empty and one-element arrays. Then 100 elements of random bytes run through each size from 1 to 16, because an exchange routine probably moves bytes or words, and odd sizes are where it would slip. After each sort the array must also equal the model's copy byte for byte. As record compares whole elements with memcmp, elements that compare equal are identical, so that comparison is unambiguous.

The random values come from the generator that sorts already contains. I move it into a function so that both tests can use it, and both seed it with 12345. The large test still draws one value per byte and takes it modulo 3 for the first two bytes, so its 1000 items are the same as today. Its sort now goes through the model comparison, and the out_of_order check behind it remains as a check that does not rely on the model.

The second large sort, of the array before, has a small awkwardness. No start_recording precedes it, so calls goes on from the searches checked just above. I start a fresh recording there and require as many comparisons as the first sort took. The input is the same, so a different count would mean that the sort depends on something other than the element values, such as the address of the array.

The implementation of qsort is not part of these lines, so the claim that it follows the model for unsorted input is an inference from the rules that the existing checks pin down. It still has to be confirmed by running the test. I expect it to hold, since pairs in index order, a further pass only after an exchange and the gap list leave little room for anything else. For the reversed, all-equal and 1000-element arrays, a failed model comparison prints the number of mismatches, which helps to tell a single wrong pair from a trace that has drifted apart.

@@ -1,19 +1,22 @@
 /* qsort and bsearch: results, and the exact order of comparisons that the
- * comb sort makes (its gap sequence), recorded by the comparison function. */
+ * comb sort makes (its gap sequence), recorded by the comparison function
+ * and, for unsorted arrays, held against a model of the sort. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "check.h"
 
-/* Every comparison as a pair of element indexes into the array in use. */
+/* The first MAX_PAIRS comparisons, each as a pair of element indexes into the
+ * array in use; calls counts them all. */
+enum { MAX_PAIRS = 65536 };
 static const char *record_base;
 static size_t record_size;
 static int calls, pairs_kept;
-static int pair_low[4096], pair_high[4096];
+static int pair_low[MAX_PAIRS], pair_high[MAX_PAIRS];
 
 static int record(const void *a, const void *b)
 {
-    if (pairs_kept < 4096) {
+    if (pairs_kept < MAX_PAIRS) {
         pair_low[pairs_kept] = (int)(((const char *)a - record_base) / record_size);
         pair_high[pairs_kept++] = (int)(((const char *)b - record_base) / record_size);
     }
@@ -26,6 +29,61 @@
     record_base = base;
     record_size = size;
     calls = pairs_kept = 0;
+}
+
+/* The gap after this one (the first follows the element count): ten
+ * thirteenths of it, but 11 in place of 9 and 10, and at least 1. */
+static int next_gap(int gap)
+{
+    gap = gap * 10 / 13;
+    if (gap == 9 || gap == 10)
+        return 11;
+    return gap > 0 ? gap : 1;
+}
+
+/* The model: comb sorts the n elements, which are as qsort found them, and
+ * counts the recorded comparisons that differ from its own. */
+static int model_mismatches(unsigned char *elements, int n)
+{
+    int gap = n, k = 0, wrong = 0, exchanged;
+    do {
+        gap = next_gap(gap);
+        exchanged = 0;
+        for (int i = 0; i + gap < n; i++, k++) {
+            unsigned char *low = elements + i * record_size;
+            unsigned char *high = low + gap * record_size;
+            if (k < MAX_PAIRS)
+                wrong += k >= pairs_kept || pair_low[k] != i || pair_high[k] != i + gap;
+            if (memcmp(low, high, record_size) > 0) {
+                for (size_t b = 0; b < record_size; b++) {
+                    unsigned char t = low[b];
+                    low[b] = high[b];
+                    high[b] = t;
+                }
+                exchanged = 1;
+            }
+        }
+    } while (gap > 1 || exchanged);
+    return wrong + (calls != k);
+}
+
+/* Sorts elements with qsort and a copy with the model: 0 if both made the
+ * same comparisons and left the same bytes. */
+static int unlike_model(void *elements, int n, size_t size)
+{
+    static unsigned char copy[7000];    /* the largest array, in sorts() */
+    memcpy(copy, elements, n * size);
+    start_recording(elements, size);
+    qsort(elements, n, size, record);
+    int wrong = model_mismatches(copy, n);
+    return wrong + (memcmp(elements, copy, n * size) != 0);
+}
+
+static unsigned random_state;
+static unsigned next_random(void)
+{
+    random_state = random_state * 1103515245u + 12345u;
+    return random_state >> 16;
 }
 
 static int compare_int(const void *a, const void *b)
@@ -50,6 +108,12 @@
             wrong += k >= pairs_kept || pair_low[k] != i || pair_high[k] != i + gaps[g];
     CHECK_EQ(calls, k);
     CHECK_EQ(wrong, 0);
+    /* The model steps through the same gaps. */
+    int gap = 100;
+    for (unsigned g = 0; g < sizeof gaps / sizeof gaps[0]; g++) {
+        gap = next_gap(gap);
+        CHECK_EQ(gap, gaps[g]);
+    }
 
     /* Twelve elements: 12 * 10 / 13 is 9, which becomes 11: the first pass
      * compares elements 0 and 11 only, then come 8, 6, 4, 3, 2, 1. */
@@ -75,6 +139,52 @@
     qsort(two, 2, 1, record);
     CHECK_EQ(calls, 2);
     CHECK(two[0] == 2 && two[1] == 9);
+
+    /* 3 1 2, worked out by hand: gap 2 makes it 2 1 3, gap 1 makes it 1 2 3,
+     * and one more pass finds nothing to exchange. */
+    unsigned char three[3] = { 3, 1, 2 };
+    static const int low[] = { 0, 0, 1, 0, 1 }, high[] = { 2, 1, 2, 1, 2 };
+    start_recording(three, 1);
+    qsort(three, 3, 1, record);
+    CHECK_EQ(calls, 5);
+    CHECK(memcmp(pair_low, low, sizeof low) == 0);
+    CHECK(memcmp(pair_high, high, sizeof high) == 0);
+}
+
+/* Arrays that are not sorted: which pairs are compared depends on the
+ * exchanges made before, so the model has to follow them. */
+static void unsorted_order(void)
+{
+    enum { MOST = 100, LARGEST = 16 };
+    static unsigned char items[MOST * LARGEST];
+    for (int i = 0; i < MOST; i++)
+        items[i] = (unsigned char)(MOST - i);
+    CHECK_EQ(unlike_model(items, MOST, 1), 0);
+
+    /* Equal elements are not exchanged: one pass for each of the 14 gaps,
+     * whose sum is 304. */
+    memset(items, 7, MOST);
+    CHECK_EQ(unlike_model(items, MOST, 1), 0);
+    CHECK_EQ(calls, 14 * 100 - 304);
+
+    /* Every count, with many equal elements. */
+    random_state = 12345;
+    int wrong_counts = 0;
+    for (int n = 0; n <= MOST; n++) {
+        for (int i = 0; i < n; i++)
+            items[i] = (unsigned char)(next_random() % 10);
+        wrong_counts += unlike_model(items, n, 1) != 0;
+    }
+    CHECK_EQ(wrong_counts, 0);
+
+    /* Every element size up to LARGEST. */
+    int wrong_sizes = 0;
+    for (size_t size = 1; size <= LARGEST; size++) {
+        for (size_t i = 0; i < MOST * size; i++)
+            items[i] = (unsigned char)next_random();
+        wrong_sizes += unlike_model(items, MOST, size) != 0;
+    }
+    CHECK_EQ(wrong_sizes, 0);
 }
 
 /* Elements of 7 bytes (odd, unaligned) with many equal keys: sorted, and the
@@ -87,17 +197,16 @@
 
     enum { N = 1000, SIZE = 7 };
     static unsigned char items[N][SIZE], before[N][SIZE];
-    unsigned state = 12345;
+    random_state = 12345;
     for (int i = 0; i < N; i++) {
         for (int b = 0; b < SIZE; b++) {
-            state = state * 1103515245u + 12345u;
             /* The first two bytes take few values: many equal keys. */
-            items[i][b] = (unsigned char)(b < 2 ? (state >> 16) % 3 : state >> 16);
+            items[i][b] = (unsigned char)(b < 2 ? next_random() % 3 : next_random());
         }
     }
     memcpy(before, items, sizeof items);
-    start_recording(items, SIZE);
-    qsort(items, N, SIZE, record);
+    CHECK_EQ(unlike_model(items, N, SIZE), 0);
+    int sort_calls = calls;
     int out_of_order = 0;
     for (int i = 1; i < N; i++)
         out_of_order += memcmp(items[i - 1], items[i], SIZE) > 0;
@@ -112,8 +221,11 @@
     }
     CHECK_EQ(missing, 0);
     CHECK(calls <= N * 10);     /* a halving search: at most 10 probes each */
-    /* And sorting the copy must give the very same bytes. */
+    /* And sorting the copy must give the very same bytes, with as many
+     * comparisons. */
+    start_recording(before, SIZE);
     qsort(before, N, SIZE, record);
+    CHECK_EQ(calls, sort_calls);
     CHECK(memcmp(before, items, sizeof items) == 0);
 }
 
@@ -158,6 +270,7 @@
 int main(void)
 {
     comparison_order();
+    unsorted_order();
     sorts();
     searches();
     return check_done();
